An input hold on a network line can outlast what it was for. Turning reading back on leaves the hold's timer running, so after a close and a quick reconnect, the old hold can end on the new connection and mark ordinary input as held. Discarding input during a hold misses what still waits in the system, so a stale reply can pass for the next one. Closing, discarding or asking for no wait should end the hold. On Unix, discarding should also drop waiting bytes, and a finished hold should deliver buffered and waiting bytes together.

The hold exists so that a reply arriving in pieces does not wake the program for each piece. holdInput() turns the socket's read notifier off and starts m_hold, and endHold() turns the notifier on again when the wait is up. While the notifier is off, incoming bytes stay in the system's receive buffer rather than in the socket's own buffer. The faults I want to fix come from code that loses sight of either the running timer or those waiting bytes.

The first fault is in setReading(). It calls m_hold.stop() only when `on` is false, and the only place that passes false is probably holdInput(), which starts the timer again on the next line. The stop therefore achieves nothing there. When reading is turned back on, which is when a hold should be over, the timer keeps running. The paths that close the port probably rely on setReading(true) to finish a hold, so they leave the timer armed too.

Take a hold of 12000 microseconds, with the port closed after 4 ms and connected again after 6 ms. Under the present lines, endHold() still runs at 12 ms, now against the new connection. If 5 bytes happen to wait in the system at that moment, it sets m_heldWaiting to true, and the next readyRead() reports them as held input although no hold was asked for on this connection. With the timer stopped in setReading(true), nothing fires at 12 ms and the 5 bytes arrive as ordinary input.

That flag matters to whoever reads the port. The Port interface describes handingOverHeldInput() as true while readyRead() hands over what came during a hold, read when its wait was up. A master can reasonably treat flagged bytes as having had their time on the wire. A flag left over from an earlier connection could therefore make it judge a reply too early.

I make the stop unconditional instead of inverting the condition. For `on` equal to false, the stop before a fresh start() is harmless and keeps that path as it is. For `on` equal to true, it is the missing half. endHold() itself also calls setReading(true) from the timer's own timeout, where the wait has already expired, so stopping there should have nothing left to cancel.

The second fault is in discardInput(). It calls m_socket.readAll(), which empties only what the socket has already taken in. The interface says the call drops what has been received so far, but during a hold the received bytes are precisely the ones the socket has not read. If a late 8-byte reply waits in the system and the socket's buffer is empty, the present code drops nothing, and those 8 bytes turn up later, mixed with or mistaken for the next reply.

To reach them I ask the system how much is waiting, with the same FIONREAD request that endHold() already uses, and read that amount away with recv(). For the 8-byte case this is one call that takes 8 bytes. For 5000 waiting bytes it is normally two calls, of 4096 and 904 bytes, because the scratch array holds 4096. Bounding the loop by the first count means that it does not chase a peer that keeps sending, and that it makes no recv() call at all when nothing waits.

That bound also protects the detection of a closed connection. With no bytes waiting, the end of the stream is left for the socket to find through its notifier, so the usual disconnect handling still happens. EINTR is retried, and any other failure simply ends the loop, leaving the socket to meet and report the error by its own route. MSG_DONTWAIT keeps the call from blocking in any case.

I considered calling waitForReadyRead() to pull the bytes into the socket first. It would emit readyRead() from inside discardInput(), handing the caller the very bytes it wants to be rid of. Reading the descriptor directly avoids that signal.

Discarding also ends any hold that is running. The wait was computed for a reply that is now being thrown away, and applying the rest of it to whatever comes next would delay that input and flag it wrongly. Calling setReading(true) after the drain stops the timer, clears m_heldWaiting and enables the notifier in one step. A caller who wants a hold for the next reply asks for one again, which is what the parameter of holdInput() expects anyway.

holdInput() has a related gap. Its comment says that without a positive wait bytes are handed over as they come, yet with a hold already running it returns early and leaves the notifier off. With 12000 microseconds running and a second call of 0, the input stays held until the first wait expires. The new code turns reading on in that case, so the waiting bytes arrive as ordinary input. When no hold is active, a non-positive wait still does nothing, and a port that is not connected still returns at once.

The last fault is the order of the two checks in endHold(). It looks at m_socket.bytesAvailable() first and returns after handing over the buffered bytes, without asking what waits in the system. With 3 bytes buffered and 5 waiting, the listener gets a readyRead() flagged as held with only 3 bytes, and the other 5 follow in a readyRead() without the flag. Checking the system first lets the socket add the 5 to its 3, and one flagged readyRead() offers all 8. This is probably rare, since a listener normally reads everything at each signal, but the flagged fragment is misleading when it happens.

Where nothing waits in the system, the buffered bytes are still handed over at once, flagged for the length of that signal. Off Unix the waiting count is not known and counts as 0, as it does today, so that branch is also the one taken there. Likewise discardInput() drops only the socket's buffer off Unix, though it still ends the hold. I put the count into a small function in an unnamed namespace, because both endHold() and the draining need it, and the class declaration need not change.

Tests should pin down four things with a local server. A hold cut short by close() and followed by a new connection must not flag the new connection's input. Bytes sent during a hold and then discarded must not appear later on Unix, while bytes sent after the discard must arrive without waiting for the old hold. A hold followed by a zero wait must deliver promptly and unflagged. Finally, unread buffered bytes plus bytes sent during a hold should come out of a single flagged readyRead() on Unix.

@@ -5,7 +5,9 @@
  * an error, and it decides whether openFailed() or lost() is raised. A write made while connecting
  * waits in m_pending until onConnected() sends it. holdInput() turns off the socket's read
  * notifier for the reply's time on the wire; endHold() turns it back on and hands over what came,
- * flagged by handingOverHeldInput() during readyRead().
+ * flagged by handingOverHeldInput() during readyRead(). A hold belongs to one connection and one
+ * reply: closing the port stops it, and so does discardInput(), which also drops what waits in the
+ * system.
  */
 #include "transport/networkport.h"
 
@@ -14,11 +16,60 @@
 #include <QSocketNotifier>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <sys/types.h>
 #endif
 
 namespace qrx {
+
+namespace {
+
+// How many bytes the system has received for `socket` that the socket has not read yet: during a
+// hold they gather there. Off Unix the number is not known and 0 is returned.
+int waitingInSystem(const QTcpSocket& socket) {
+    int waiting = 0;
+#ifdef Q_OS_UNIX
+    if (const qintptr fd = socket.socketDescriptor(); fd >= 0) {
+        if (::ioctl(int(fd), FIONREAD, &waiting) < 0)
+            waiting = 0;
+    }
+#else
+    Q_UNUSED(socket);
+#endif
+    return waiting;
+}
+
+// Drops those bytes without a readyRead(). Only as many are read as were waiting at the start, so
+// a peer that keeps sending cannot hold up the caller, and the end of the stream is left for the
+// socket itself to find.
+void dropWaitingInSystem(const QTcpSocket& socket) {
+#ifdef Q_OS_UNIX
+    std::array<char, 4096> scrap;
+    int left = waitingInSystem(socket);
+    while (left > 0) {
+        const std::size_t size = std::min(scrap.size(), std::size_t(left));
+        const ssize_t got =
+            ::recv(int(socket.socketDescriptor()), scrap.data(), size, MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Any other error is met again, and reported, by the socket's own next read.
+        if (got <= 0)
+            break;
+        left -= int(got);
+    }
+#else
+    Q_UNUSED(socket);
+#endif
+}
+
+} // namespace
 
 // Checks run in order: the scheme, a strict URL parse, a host, then nothing beyond host, port and
 // an optional trailing slash. The first check that fails gives the reason.
@@ -141,22 +192,37 @@
 }
 
 void NetworkPort::discardInput() {
-    if (m_state == State::Connected)
-        m_socket.readAll();
+    if (m_state != State::Connected)
+        return;
+    // Both places where received bytes can be: the socket's buffer, and the system's, where they
+    // stay during a hold or until the event loop comes round to them.
+    m_socket.readAll();
+    dropWaitingInSystem(m_socket);
+    // A hold still running was for the reply just dropped: what comes next is neither delayed by
+    // it nor marked as held.
+    setReading(true);
 }
 
 void NetworkPort::holdInput(std::chrono::microseconds wait) {
     // Holds only on a live connection with a positive wait; otherwise bytes are handed over as
     // they come.
-    if (m_state != State::Connected || wait.count() <= 0)
-        return;
+    if (m_state != State::Connected)
+        return;
+    if (wait.count() <= 0) {
+        // That goes for an earlier hold too: it would keep back the input until its own wait is
+        // up.
+        if (m_hold.isActive())
+            setReading(true);
+        return;
+    }
     setReading(false);
     m_hold.start(wait);
 }
 
 void NetworkPort::setReading(bool on) {
-    if (!on)
-        m_hold.stop();
+    // Stopped whichever way reading is turned: holdInput() starts a new wait itself, and once
+    // reading is on again the old wait must not run out on later input or on the next connection.
+    m_hold.stop();
     // Cleared whichever way reading is turned, so a flag from an earlier hold never marks a later
     // readyRead as held.
     m_heldWaiting = false;
@@ -172,24 +238,22 @@
 
 void NetworkPort::endHold() {
     setReading(true);
-    // Bytes the socket has already buffered are handed over at once, marked as held only for the
-    // length of this readyRead().
+    // What came meanwhile waits in the system, and the socket reads it now that its notifier is
+    // on. It joins any bytes still in the socket's buffer, and the next onReadyRead() hands over
+    // all of them as held. Handing over the buffered bytes first would mark a mere part of the
+    // input as held and let the rest follow as ordinary input.
+    if (waitingInSystem(m_socket) > 0) {
+        m_heldWaiting = true;
+        return;
+    }
+    // With nothing known to wait, no further readyRead() is certain to come: bytes the socket has
+    // already buffered are handed over at once, marked as held only for the length of this
+    // readyRead(). Off Unix, bytes that do wait in the system arrive later as ordinary input.
     if (m_socket.bytesAvailable() > 0) {
         m_handingOver = true;
         Q_EMIT readyRead();
         m_handingOver = false;
-        return;
-    }
-    // What came meanwhile waits in the system: the socket reads it in this
-    // same turn of the event loop, and it is handed over as held.
-    int waiting = 0;
-#ifdef Q_OS_UNIX
-    if (const qintptr fd = m_socket.socketDescriptor(); fd >= 0)
-        ::ioctl(int(fd), FIONREAD, &waiting);
-#endif
-    // The next onReadyRead() hands these bytes over as held. Off Unix, waiting stays 0 and they
-    // arrive as ordinary input.
-    m_heldWaiting = waiting > 0;
+    }
 }
 
 void NetworkPort::onReadyRead() {
